The brightness probe and the flash detector probably run on every decoded picture while someone is watching, so they are natural places to look for speed. The tests would not protect such work. The flash steps accept a detector whose limits are slightly off, and no test here calls the probe at all. Please pin the detector at both of its documented limits. Please also cover the probe for luma, four-byte and decoded pictures, for data shorter than the picture, and for empty input. Shipped behaviour must not change, and the existing checks must stay.

The request comes from a performance concern, but this is a test file, so making anything here faster would gain nothing. What it can do is make a faster `FlashDetector` or `probe_brightness` safe to attempt. Both work on pictures, and the window probably calls them once per decoded picture. That is the sort of code people rewrite with cheaper arithmetic, where an error of one in a comparison or a wrong divisor slips in easily.

The present flash steps look more exact than they are. The detector is documented as reporting a brightness above 159 after one of 80 or less. The steps do contain 80, 160 and 159, but 159 comes directly after the flash at 160, when a bright picture would be ignored anyway. It therefore says nothing about the upper limit. On the dark side, the nearest value above 80 is 120, so anything between the two could be treated as dark without a failure.

Two wrong detectors show the gap. If the dark limit were 100, the present seven steps would still give true for 200, false for 220, 120, 170 and 80, true for 160 and false for 159, exactly as expected. With the new steps, 81 would wrongly end the flash, and the following 160 would return true where false is expected. If the bright limit let 159 through, the present steps would pass as well. The new steps feed 159 straight after 80, where that detector returns true and the check fails.

I append the new steps to the existing sequence instead of replacing any of it, because the detector carries state and each old step should keep its old predecessor. After the last present step the detector is still lit, so 81 followed by 160 must report nothing. Then 80 makes it dark, 159 must not count, and 160 must. The final 160 also shows that a middling picture after a dark one does not use up the next flash.

For the probe I rely on its documented contract: the mean of an 8 x 8 grid of points over the picture, with points outside the data left out and 0 when nothing can be read. The exact positions of the points are not part of that contract, so I avoid pictures whose result depends on them. A 64 x 32 picture that is 0 on the left and 200 on the right puts 32 points of an evenly spread grid in each half, which gives 6400 / 64 = 100. The same bytes serve as the luma plane of a `DecodedFrame`. Its chroma is filled with 255, so reading the wrong plane would show up.

The four-byte format needs more care, because the weighting of red, green and blue is not documented. Black must be 0 under any weighting, and giving it a fourth byte of 255 catches a probe that counts that byte. For white I do not demand exactly 255, since rounding in the weights could cost a step. I ask for more than 159, which is what the detector needs to see a flash.

Short data is the case a faster loop is most likely to break. With 64 x 16 bytes of 180 behind a picture declared as 64 x 32, the lower points fall outside the data. Leaving them out gives 180, while dividing by all 64 points would give about 90. The empty cases are no data at all, a zero width, a zero height, and both sizes zero. Each must return 0, which also guards against dividing by a count of zero.

The probe returns `std::uint8_t`, which a failed check would print as a character. The flash test already avoids this by holding brightness as an int, so a small helper does the same conversion for the probe. The opening comment should mention the pictures too, and the standard headers for the types used belong among the includes. Everything the new checks call is already declared in `sync_marks.h` and the headers it includes.

@@ -5,12 +5,18 @@
  * readings into figures for an interval; WatchStats::tick is tested over successive calls, so the
  * order of its calls matters. The sync mark tests likewise carry pending marks from one step to
  * the next. Log captures the output in memory, and each take() starts a fresh stretch of it.
+ * The brightness probe gets small pictures built in memory, chosen so that the expected mean does
+ * not depend on where exactly its grid points lie.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "stream/src/watch/sync_marks.h"
 #include "stream/src/watch/watch_stats.h"
@@ -218,9 +224,11 @@
 TEST(SyncMarks, FlashDetectorNeedsADarkPictureBetweenFlashes) {
   FlashDetector d;
   // The first bright picture counts without a dark one before it. After that, 120 is not dark
-  // enough to allow another flash, so 170 is ignored; 80 is, so 160 counts.
-  const std::pair<int, bool> steps[] = {{200, true}, {220, false}, {120, false}, {170, false},
-                                        {80, false}, {160, true},  {159, false}};
+  // enough to allow another flash, so 170 is ignored; 80 is, so 160 counts. The last five steps
+  // stand right at the limits: 81 is still not dark, and 159 after a dark picture is no flash.
+  const std::pair<int, bool> steps[] = {{200, true},  {220, false}, {120, false}, {170, false},
+                                        {80, false},  {160, true},  {159, false}, {81, false},
+                                        {160, false}, {80, false},  {159, false}, {160, true}};
   for (const auto& [brightness, flash] : steps) {
     // Brightness is held as an int so that a failure prints a number; a std::uint8_t would be
     // streamed as a character.
@@ -228,5 +236,47 @@
   }
 }
 
+// The probe's answer as an int, so that a failure prints a number.
+int probed(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& data, bool rgb32 = false) {
+  return probe_brightness(ProbeFrame{width, height, data, rgb32});
+}
+
+TEST(ProbeBrightness, MeanOfLumaAndFourByteSamples) {
+  // Dark on the left and bright on the right: half of the grid's points read 0, the others 200.
+  std::vector<std::uint8_t> halves(64 * 32, 0);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    if (i % 64 >= 32) {
+      halves[i] = 200;
+    }
+  }
+  EXPECT_EQ(probed(64, 32, halves), 100);
+
+  // A decoded picture is read from its luma; the chroma of 255 must not count.
+  stream_media::DecodedFrame frame;
+  frame.width = frame.picture.width = 64;
+  frame.height = frame.picture.height = 32;
+  frame.picture.luma = std::make_shared<const std::vector<std::uint8_t>>(halves);
+  frame.picture.chroma = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(64 * 16, 255));
+  EXPECT_EQ(int{probe_brightness(frame)}, 100);
+
+  // Black stays 0 although every fourth byte is 255; white is bright enough for a flash.
+  std::vector<std::uint8_t> black(64 * 32 * 4, 0);
+  for (std::size_t i = 3; i < black.size(); i += 4) {
+    black[i] = 255;
+  }
+  EXPECT_EQ(probed(64, 32, black, true), 0);
+  EXPECT_GT(probed(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255), true), 159);
+}
+
+TEST(ProbeBrightness, LeavesOutPointsOutsideTheData) {
+  // Only the upper 16 of 32 rows are there: the missing ones must not pull the mean towards 0.
+  const std::vector<std::uint8_t> upper(64 * 16, 180);
+  EXPECT_EQ(probed(64, 32, upper), 180);
+  EXPECT_EQ(probed(64, 32, {}), 0);
+  EXPECT_EQ(probed(0, 32, upper), 0);
+  EXPECT_EQ(probed(64, 0, upper), 0);
+  EXPECT_EQ(probed(0, 0, {}), 0);
+}
+
 }  // namespace
 }  // namespace tovrin::stream
